The hub tests can pass when the hub breaks its promise of being the one hub. After a scene change the first test compares only an address and a count of objects by name. A hub that was destroyed and remade could satisfy both. It tries just one scene change, and a duplicate service would go unnoticed. The second test says the next use starts afresh, but never checks that the new hub asks for its setup. Make these tests fail in such cases, and confirm that a refused scene neither runs the setup nor disturbs the living hub.

The weak spot is the end of the first test. It creates a "Board" object, unloads the scene, steps one frame, and then checks that `&Integration::Instance(scene)` equals `&hub` and that `HubObjects(scene)` has one entry. Both checks come after a call to `Instance`, and `Instance` makes a hub when there is none. If the hub were lost with the scene, that call would repair the damage just before the test looks for it.

Suppose `Unload` wrongly takes the "Integration" object. `Existing()` would then give null, `Instance(scene)` would build a new hub, and `HubObjects(scene).size()` would be 1 again. Only the address comparison is left to catch the loss, and whether it does depends on the allocator. If the new hub lands in the freed block, the two addresses are equal and the test passes. The second test already warns about this in its own comment, where it says the old hub's memory may have been reused.

An engine handle does not have that problem. `ObjectHandle` carries a generation, so a handle to a destroyed object resolves to nothing even when its slot is used again. The "Board" check already relies on this. I take the handles of the hub's object and of the hub component before the first scene change, and resolve both after each one, before anything calls `Instance`. In the lost-hub example, `scene.Resolve(objectHandle)` gives null instead of `&object`. The test then stops there, whatever the allocator did.

Those two checks should be `ASSERT_EQ` and not `EXPECT_EQ`. The code after them uses `hub` as a live object, for instance to send a reminder, and that would be undefined behaviour on a destroyed hub. A fatal assertion turns such a failure into a readable message. `Existing()` is compared with `&hub` at the same point, because it only looks and never makes anything.

The test name speaks of scene changes in the plural, yet the body performs one. A keep mark that was honoured once and then forgotten would pass today. With two rounds, the first resolves both handles and the second gives null for the object, so the test fails there. Two rounds are enough to tell a mark that lasts from one used up on the first `Unload`, and `SCOPED_TRACE` says which round failed.

After the rounds I call `Instance(scene, setup)` before the existing call without a setup. A remade hub would run the setup and take `setups` from 1 to 2, so the count is a second witness that does not depend on addresses. The call without a setup stays, because it pins down that a setup is optional once the hub exists. I also send one more reminder and expect `package->Scheduled` to be 2. That shows the hub still holds its sender, and that the sender still reaches the package offered at the start.

The next gap is in the component checks. Their comment says the lookup and the accessor must give the same instance, "not a second one", but `GetComponent` returns the first match. With two `AdvertiseService` components on the object and the accessor returning the first, both sides are equal and nothing is noticed. Counting is the direct way to check it. In that example `FindComponents` gives a list of size 2 where 1 is expected.

I put the counting into a helper, `ExpectSingleHub`, since the same question matters right after creation, after the scene changes, and for the fresh hub in the other scene. It keeps the count by name and adds a count of `Integration`, `AdvertiseService` and `AnalyticsService` over the whole scene. It passes `FindInactive::Include`, so a stray copy on an inactive object counts too. Extending `HubObjects` would not do, because it looks at root names and would miss a second hub on a child or on an object named differently.

In the second test, the refused call is only checked for its exception and for leaving no "Integration" root behind. The hub's header says the setup is asked for only when the hub is made, so a refusal should not run it. I keep the refused call without a setup, add one with a counting setup, and expect the count to stay at 0. I then check that `Existing()` is still `&hub`, because a refusal that cleared or replaced the instance would go unseen today.

The last part claims that the next first use "starts afresh", yet it checks only which scene the new hub is in and that one object has the name. Giving the new hub the same counting setup makes the claim testable. `setups` goes from 0 to 1, `Existing()` is `&fresh`, and one reminder takes `package->Scheduled` from 0 to 1. A hub that skipped its setup would leave both counts at 0. The first hub in that test is still made without a setup, so creation from the defaults remains covered.

Both tests now need a setup that counts its runs and offers a package, so I move the first test's lambda into `CountingSetup` instead of writing it twice. It takes the counter by reference and copies the shared pointer into the closure, as the lambda does now. The counter has to outlive the closure, and in both tests it is declared first. Returning a `std::function` matches the parameter type of `Instance` and calls for the `<functional>` header.

The order in the second test matters as well. The counter and the package are declared beside `other`, outside the inner block, because they are used both during the refusal and after the first hub is gone. These checks follow from what the hub, the scene and the notification package declare, so they should hold for the program as it stands. The one point I would confirm by running them is that the refusal comes before the setup is called. The header's wording says so, and the first test already shows that an existing hub does not run it again.

@@ -14,6 +14,7 @@
 #include "platform/sound/SoundsPlayer.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +47,27 @@
     int Scheduled = 0;
 };
 
+// A setup that offers `package` and counts its own runs in `setups`, which must outlive it. It
+// holds the package by value, so the closure keeps it alive.
+std::function<Integration::Setup()> CountingSetup(int& setups,
+                                                  const std::shared_ptr<CountingPackage>& package) {
+    return [&setups, package] {
+        ++setups;
+        Integration::Setup given;
+        given.Notifications = package;
+        return given;
+    };
+}
+
+// One hub and one of each service component in the whole scene, whatever object they are on.
+void ExpectSingleHub(const Engine::Scene& scene) {
+    constexpr auto all = Engine::FindInactive::Include;
+    EXPECT_EQ(HubObjects(scene).size(), 1u);
+    EXPECT_EQ(scene.FindComponents<Integration>(all).size(), 1u);
+    EXPECT_EQ(scene.FindComponents<Platform::Advertise::AdvertiseService>(all).size(), 1u);
+    EXPECT_EQ(scene.FindComponents<Platform::Analytics::AnalyticsService>(all).size(), 1u);
+}
+
 TEST(IntegrationTest, EveryAccessGivesTheOneHubOnOneObjectThatOutlivesSceneChanges) {
     Engine::HeadlessBackend backend;
     // Declared after the backend, so it is destroyed before the runtime it was given.
@@ -53,14 +75,7 @@
     Engine::Scene& scene = backend.GetScene();
     int setups = 0;
     auto package = std::make_shared<CountingPackage>();
-    // Counts its own runs through the reference, and holds the package by value so the closure
-    // keeps it alive.
-    const auto setup = [&setups, package] {
-        ++setups;
-        Integration::Setup given;
-        given.Notifications = package;
-        return given;
-    };
+    const auto setup = CountingSetup(setups, package);
     // Existing only looks: it gives null until Instance has made the hub.
     EXPECT_EQ(Integration::Existing(), nullptr);
     Integration& hub = Integration::Instance(scene, setup);
@@ -78,6 +93,8 @@
     // the same instance, not a second one.
     EXPECT_EQ(object.GetComponent<Platform::Advertise::AdvertiseService>(), &hub.Advertise());
     EXPECT_EQ(object.GetComponent<Platform::Analytics::AnalyticsService>(), &hub.Analytics());
+    // The lookup stops at the first match, so a second instance shows only in a count.
+    ExpectSingleHub(scene);
     // This mark is what carries the object through the Unload further down.
     EXPECT_TRUE(object.IsKeptAcrossScenes());
 
@@ -92,19 +109,39 @@
     hub.LocalNotifications()->Send(reminder);
     EXPECT_EQ(package->Scheduled, 1);
 
-    // A scene change leaves the hub where it was.
-    const Engine::ObjectHandle board = scene.CreateGameObject("Board").Handle();
-    scene.Unload();
-    backend.Step();
-    EXPECT_EQ(scene.Resolve(board), nullptr);
+    // Scene changes leave the hub where it was, the second one as much as the first. The handles
+    // tell: a remade hub could get the old address, but an old handle never resolves to it.
+    const Engine::ObjectHandle objectHandle = object.Handle();
+    const Engine::ObjectHandle hubHandle = hub.Handle();
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        const Engine::ObjectHandle board = scene.CreateGameObject("Board").Handle();
+        scene.Unload();
+        backend.Step();
+        EXPECT_EQ(scene.Resolve(board), nullptr);
+        // Looked at before any call to Instance, which would replace a lost hub.
+        ASSERT_EQ(scene.Resolve(objectHandle), &object);
+        ASSERT_EQ(scene.ResolveComponent(hubHandle), &hub);
+        EXPECT_EQ(Integration::Existing(), &hub);
+    }
+    // Making a hub anew would run the setup a second time.
+    EXPECT_EQ(&Integration::Instance(scene, setup), &hub);
+    EXPECT_EQ(setups, 1);
     // No setup is passed here, which is fine once the hub exists.
     EXPECT_EQ(&Integration::Instance(scene), &hub);
-    EXPECT_EQ(HubObjects(scene).size(), 1u);
+    ExpectSingleHub(scene);
+    // The hub still reaches the package it was given at the start.
+    Platform::LocalNotification::Notification later;
+    hub.LocalNotifications()->Send(later);
+    EXPECT_EQ(package->Scheduled, 2);
 }
 
 TEST(IntegrationTest, TheHubGoesWithItsSceneAndAnotherSceneCannotReachIt) {
     // Declared outside the block so that it outlives the first backend and can host the next hub.
     Engine::HeadlessBackend other;
+    int setups = 0;
+    auto package = std::make_shared<CountingPackage>();
+    const auto setup = CountingSetup(setups, package);
     {
         Engine::HeadlessBackend backend;
         const Game::Utils::RuntimeBinding binding(backend.GetRuntime());
@@ -113,18 +150,30 @@
         // While a hub lives on one scene, asking with another throws, and no half-made object is
         // left in the refused scene.
         EXPECT_THROW(Integration::Instance(other.GetScene()), std::logic_error);
+        // A setup does not change that, and is not run for a refused call.
+        EXPECT_THROW(Integration::Instance(other.GetScene(), setup), std::logic_error);
+        EXPECT_EQ(setups, 0);
         EXPECT_TRUE(HubObjects(other.GetScene()).empty());
+        // The refused calls leave the first hub in place.
+        EXPECT_EQ(Integration::Existing(), &hub);
     }
     // Gone with the scene, so the next first use starts afresh.
     EXPECT_EQ(Integration::Existing(), nullptr);
     // The first binding ended with the block, so the second runtime is bound only after the first
     // is released.
     const Game::Utils::RuntimeBinding binding(other.GetRuntime());
-    Integration& fresh = Integration::Instance(other.GetScene());
+    Integration& fresh = Integration::Instance(other.GetScene(), setup);
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(Integration::Existing(), &fresh);
     // The new hub is identified by its scene, not by comparing addresses, since the old hub's
     // memory may have been reused.
     EXPECT_EQ(&fresh.GetScene(), &other.GetScene());
-    EXPECT_EQ(HubObjects(other.GetScene()).size(), 1u);
+    ExpectSingleHub(other.GetScene());
+    // The new hub works over what its own setup offered.
+    ASSERT_NE(fresh.LocalNotifications(), nullptr);
+    Platform::LocalNotification::Notification reminder;
+    fresh.LocalNotifications()->Send(reminder);
+    EXPECT_EQ(package->Scheduled, 1);
 }
 
 } // namespace
